The tests for FsTreeTool say little about the path on each node. In the walk rows, a path passes as long as it does not begin with a slash or with two dots, so a node that reports the wrong folder goes unnoticed. Please make the walk, large-folder and system-tree tests require that each listed node's path matches its place in the tree. Also cover folder paths from an answer being passed back as the `path` argument: each must list the same part of the tree. Callers depend on these paths to go deeper.

The walk test collects the path of every node and looks at each one in a loop. The condition in that loop rejects a path that begins with a slash and a path that begins with two dots. It therefore catches absolute paths and paths that climb out of the root, but it says nothing about whether a path belongs to the node that carries it.

A small example shows the gap. For the layout "a/x.txt" the file node should carry the path "a/x.txt". If the tool reported only "x.txt", the string would begin with neither a slash nor two dots, and the loop would accept it. It would equally accept "b/x.txt", a path in a folder that does not exist. The outline does not help, because it is built from names and nesting and never reads the path.

The large-folder test takes the children array straight out of the answer. The checks that follow it compare the number of children, `entry_count`, the truncated flag and its reason, and the path of the first child. Only the last of those reads a path, and the requested folder's own node is thrown away in the same expression that extracts its children. This test starts below the workspace root, so it is a good place to confirm that paths still begin at that root.

The comparison with the system's tree program has the same blind spot. It compares outlines and then the entry count, so it establishes that names, nesting and order agree. The paths in the tool's answer play no part in it, although this layout has deep folders and a name with a space in it.

The rule I want is simple: a child's path is its parent's path, a slash and the child's name, and under an empty parent path it is the name alone. I put that into a recursive helper, `misplacedNode`, which walks the children and returns a description of the first node that breaks the rule. An empty string means that every listed node is where its path says. Comparing the result with an empty `QString` makes a failure print both the path found and the path expected.

With the helper, the faulty "x.txt" under "a" yields the text "x.txt" instead of "a/x.txt", with both paths in quotes, and the comparison fails. The correct answer passes: the root's path is empty, so "a" is expected to be just "a", and its child is then expected to be "a/x.txt". Links need no special case, since a link is a node with a name and a path like any other.

The alternative would be to add a column of expected paths to the walk table. That would repeat in each row what the layout and the outline already state, and the rows with long folder chains would become unreadable. Deriving the expectation from the parent applies the rule to all rows at once, including any added later.

The helper trusts the path of the node it starts from, because it only judges what lies below. A wrong starting path would shift every expectation along with it. Each use therefore needs that first path pinned separately. In the large-folder test I compare it with "big", and in the comparison with the tree program I compare it with the empty string. The new comment in the walk test points to the comparison of the root's own path made earlier in that function.

I keep the existing loop in the walk test. Once the root's path is known, the new rule makes most of it redundant, but the loop states plainly which two forms must never appear, and it costs nothing. Sharpening the test should not mean taking a check away, so the new comparison follows the loop.

The second part of the need is passing paths back. A caller that receives a tree cut by a limit will naturally take a folder's path and ask again from there. That only works if the tool reads the path the same way it wrote it. A correct-looking string does not prove this on its own, so I want a test that really makes the second call.

The new test walks a layout once and gathers its folder nodes with `collectFolders`. It then calls the tool again for each of them. The second answer must have the same name, the same outline and the same list of paths as the node in the first answer. Its `entry_count` must equal the number of paths less one, since the requested folder itself is not an entry, and it must not be truncated. I compare these parts and not the whole JSON objects, because the requested folder's node may well carry details that a child node does not.

Such a loop could pass without doing anything if the first answer held no folders. Each row therefore states the folder paths it expects, in depth-first order, and the test compares them before the second calls. For the first row these are "a", "a/b", "a/b/c" and "d". Passing back "a/b" must then give the paths "a/b", "a/b/c", "a/b/c/x.txt" and "a/b/y.txt", and an `entry_count` of 3. The empty folder "d" must give only its own path and a count of 0.

The other rows each aim at one way this could go wrong. One nests "s" inside "s", with a file of the same name at every level, so that a walk started in the wrong folder shows a different outline. One uses spaces inside folder names. The last has links beside files, one to an inside folder and one to the outside folder. I keep the inside link's target within the folder that holds the link, so the row does not depend on how the tool judges a target that is inside the workspace but outside the starting folder. Links are not passed back themselves, as following a link given by name is a separate question.

The work stays within the tests and asks for no new behaviour from `FsTreeTool`. The layouts in the new table are far too small to reach an entry limit and at most three folders deep, so a truncated answer there would be a real fault. I expect all of this to hold with the tool as it is, because other tests probably rely on the same form for extra folders. For the large folder the helper visits at most 10000 children once, which is a small cost beside creating the files.

@@ -123,6 +123,40 @@
         collectPaths(child.toObject(), paths);
 }
 
+// Describes the first node below the given one whose path does not fit its place in the tree;
+// empty when every path fits. A path must be the parent's path, a slash and the node's name.
+QString misplacedNode(const QJsonObject &node)
+{
+    // The path of the starting node is taken as it is, so the caller has to check that one.
+    const QString parent = node.value(QStringLiteral("path")).toString();
+    for (const QJsonValue &value : node.value(QStringLiteral("children")).toArray()) {
+        const QJsonObject child = value.toObject();
+        const QString name = child.value(QStringLiteral("name")).toString();
+        const QString path = child.value(QStringLiteral("path")).toString();
+        // The workspace root has an empty path, and below it the name stands alone.
+        const QString expected =
+            parent.isEmpty() ? name : QStringLiteral("%1/%2").arg(parent, name);
+        if (path != expected)
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(path, expected);
+        const QString deeper = misplacedNode(child);
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return QString();
+}
+
+// Every folder node below the given one, depth first. Links are not folders here, even those
+// that point to one.
+void collectFolders(const QJsonObject &node, QList<QJsonObject> *folders)
+{
+    for (const QJsonValue &value : node.value(QStringLiteral("children")).toArray()) {
+        const QJsonObject child = value.toObject();
+        if (child.value(QStringLiteral("type")).toString() == QLatin1String("dir"))
+            folders->append(child);
+        collectFolders(child, folders);
+    }
+}
+
 // Nests one file under a number of folders all named "d": chain(2, "f") gives "d/d/f".
 QString chain(int levels, const QString &leaf)
 {
@@ -155,6 +189,8 @@
     void walk();
     void largeFolder_data();
     void largeFolder();
+    void folderPathsGivenBack_data();
+    void folderPathsGivenBack();
     void failures_data();
     void failures();
     void cancelledDuringWalk();
@@ -331,6 +367,9 @@
     for (const QString &path : std::as_const(paths))
         QVERIFY2(!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("..")),
                  qPrintable(path));
+    // The loop would accept a node that names the wrong folder, so each path is also held against
+    // its place in the tree. The root's own path is compared further up.
+    QCOMPARE(misplacedNode(tree), QString());
 }
 
 void TestFsTree::largeFolder_data()
@@ -351,7 +390,10 @@
     FsTreeTool tool(m_large->workspace());
     const ToolResult result = tool.execute(arguments, ToolExecutionContext());
     QVERIFY2(result.ok, qPrintable(result.errorMessage));
-    const QJsonArray children = result.data.value("tree").toObject().value("children").toArray();
+    const QJsonObject tree = result.data.value("tree").toObject();
+    QCOMPARE(tree.value("path").toString(), QStringLiteral("big"));
+    QCOMPARE(misplacedNode(tree), QString());
+    const QJsonArray children = tree.value("children").toArray();
     QCOMPARE(children.size(), entryCount);
     QCOMPARE(result.data.value("entry_count").toInt(), entryCount);
     QCOMPARE(result.data.value("truncated").toBool(), true);
@@ -359,6 +401,63 @@
     // The path starts at the workspace root, not at the requested folder, hence the "big/" in
     // front.
     QCOMPARE(children.at(0).toObject().value("path").toString(), QStringLiteral("big/f00000"));
+}
+
+void TestFsTree::folderPathsGivenBack_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    // The folder paths of the whole tree, depth first. Stating them keeps the test from passing
+    // because no folder was found.
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("nested and empty folders")
+        << QStringList{"a/b/c/x.txt", "a/b/y.txt", "a/z.txt", "d/"}
+        << QStringList{"a", "a/b", "a/b/c", "d"};
+    // The same names at each level: only the nesting shows which "s" was walked.
+    QTest::newRow("a folder inside one of the same name")
+        << QStringList{"s/s/x.txt", "s/x.txt", "x.txt"} << QStringList{"s", "s/s"};
+    QTest::newRow("spaces in folder names")
+        << QStringList{"my docs/old notes/x y.txt", "my docs/z.txt"}
+        << QStringList{"my docs", "my docs/old notes"};
+    // Links are listed within the folder but are not passed back themselves.
+    QTest::newRow("links beside files")
+        << QStringList{"b/t/x.txt", "b/in@b/t", "b/out@^", "b/y.txt"} << QStringList{"b", "b/t"};
+}
+
+// A folder's path, given back as the argument, lists the same part of the tree again.
+void TestFsTree::folderPathsGivenBack()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QStringList, folders);
+    WorkspaceFixture ws;
+    QVERIFY(ws.isValid());
+    QVERIFY(makeLayout(ws, layout));
+
+    FsTreeTool tool(ws.workspace());
+    const ToolResult whole = tool.execute(QJsonObject(), ToolExecutionContext());
+    QVERIFY2(whole.ok, qPrintable(whole.errorMessage));
+    QList<QJsonObject> nodes;
+    collectFolders(whole.data.value("tree").toObject(), &nodes);
+    QStringList found;
+    for (const QJsonObject &node : std::as_const(nodes))
+        found.append(node.value("path").toString());
+    QCOMPARE(found, folders);
+
+    for (const QJsonObject &node : std::as_const(nodes)) {
+        const QString path = node.value("path").toString();
+        const ToolResult part = tool.execute({{"path", path}}, ToolExecutionContext());
+        QVERIFY2(part.ok, qPrintable(QStringLiteral("%1: %2").arg(path, part.errorMessage)));
+        const QJsonObject start = part.data.value("tree").toObject();
+        QCOMPARE(start.value("name").toString(), node.value("name").toString());
+        QCOMPARE(outline(start), outline(node));
+        QStringList expected;
+        collectPaths(node, &expected);
+        QStringList actual;
+        collectPaths(start, &actual);
+        QCOMPARE(actual, expected);
+        // The requested folder has a path in the list but is not counted as an entry.
+        QCOMPARE(part.data.value("entry_count").toInt(-1), int(expected.size()) - 1);
+        QCOMPARE(part.data.value("truncated").toBool(true), false);
+    }
 }
 
 void TestFsTree::failures_data()
@@ -540,7 +639,11 @@
     QVERIFY2(result.ok, qPrintable(result.errorMessage));
     int count = 0;
     const QString expected = outside(depth, &count);
-    QCOMPARE(outline(result.data.value("tree").toObject()), expected);
+    const QJsonObject tree = result.data.value("tree").toObject();
+    QCOMPARE(outline(tree), expected);
+    // The outlines hold names only, so the paths are checked on their own.
+    QCOMPARE(tree.value("path").toString(), QString());
+    QCOMPARE(misplacedNode(tree), QString());
     QCOMPARE(result.data.value("entry_count").toInt(), count);
     // Cut exactly when one level more would show more.
     int deeperCount = 0;
